The hashing checks for ChapterIdx and VerseRef only look at set sizes, which equality alone decides, so a hash that collides for everything still passes. Make the tests fail when different chapters, or references with swapped numbers, hash alike, because such collisions silently slow lookups.

Both tests build a std::unordered_set and compare its size. That proves a std::hash specialisation exists and that equal keys collapse, but it says nothing about how well the hash separates keys. When two keys share a hash, the set falls back on operator== and still keeps both. The comment on John 16:3 says it must stay a separate key from 3:16, and that holds under any hash that is consistent with equality, so the swap it describes is never really tested.

Take a VerseRef hash that simply adds the three fields. John 3:16 and John 16:3 both give 42 + 3 + 16 = 61, yet the set still has three entries and the present check passes. With the hash values compared directly, 61 against 61 fails. The real hash shifts book and chapter into their own bytes, so it gives 2753296 for John 3:16 and 2756611 for John 16:3, and the new check passes. Likewise, a ChapterIdx hash that always returns 0 leaves the present set at two entries, whereas collecting the hash values of all chapters would leave one value instead of 1189.

I keep the set checks, since they cover the container use, and put the hash checks beside them. Looking at bucket counts or load in the set would be the other route, but those depend on the standard library, while the hash values depend only on our specialisations. For chapters the range is small enough to go through completely. For verses a few chosen pairs are enough: neighbouring verses, chapter and verse swapped, and book and chapter swapped. For the last pair I use Matthew 1:1 and Exodus 39:1, which are both real references.

The standard does not forbid collisions, so this is stricter than the general contract. It is fair here because a chapter index is a 16-bit value and a VerseRef is three 8-bit fields, so both fit in std::size_t without loss. The contract does require equal keys to hash equally, so I also pin that with a separately built John 3:16.

@@ -184,6 +184,12 @@
   // entries.
   std::unordered_set<ChapterIdx> set{ChapterIdx(1), ChapterIdx(1), ChapterIdx(2)};
   EXPECT_EQ(set.size(), 2u);
+
+  // Equality alone keeps different keys apart in a set, so the size above would hold even for a
+  // constant hash. The hash values themselves must differ over the whole canon.
+  std::unordered_set<std::size_t> hashes;
+  for (std::uint16_t i = 0; i < 1189; ++i) hashes.insert(std::hash<ChapterIdx>{}(ChapterIdx(i)));
+  EXPECT_EQ(hashes.size(), 1189u);
 }
 
 TEST(BooksVerseRef, DisplayAndChapterIdx) {
@@ -211,8 +217,18 @@
 
   // John 16:3 has the numbers of 3:16 swapped and must stay a separate key; with the repeated j316
   // dropped, three remain.
-  std::unordered_set<VerseRef> set{j316, j316, j317, VerseRef{BookId(42), 16, 3}};
+  const VerseRef j163{BookId(42), 16, 3};
+  std::unordered_set<VerseRef> set{j316, j316, j317, j163};
   EXPECT_EQ(set.size(), 3u);
+
+  // The set would keep them apart by equality even if their hashes were the same, so the hash is
+  // checked directly: each field has to count, and so does its place.
+  const std::hash<VerseRef> hash{};
+  EXPECT_EQ(hash(j316), hash(VerseRef{BookId(42), 3, 16}));
+  EXPECT_NE(hash(j316), hash(j317));
+  EXPECT_NE(hash(j316), hash(j163));
+  // Matthew 1:1 and Exodus 39:1 have their book and chapter numbers, 39 and 1, swapped.
+  EXPECT_NE(hash(matt), hash(VerseRef{BookId(1), 39, 1}));
 }
 
 TEST(BooksBookId, FromOsis) {
